The history rates and the colour rate of the rate model follow the same rules. Yet each has its own cost-per-value arithmetic and its own clamp, and the minimum of more than 10 values is spelled out bundle by bundle. The copies already disagree. The history estimates shift in 32 bits, so when the last four bit totals of a bundle sum to 2^24 or more, the product wraps and the rate is wrong, while the colour rate is safe. State each of these rules once and make the history rates correct for such totals. Every other result must stay as it is.

The model keeps two kinds of rate. The history estimates divide the bits of four slots by the counts of four slots, and the colour rate r2 divides an entropy by a pixel count and adds a correction. Both end in 1/256 bit per value and both are clamped to the minimum and maximum of their group. The present code writes this arithmetic out separately in VexaRateModelEstimate, VexaPlaneStatisticFinish and VexaRateModelFeedback, so a fix in one of them does not reach the others.

That has already happened. Finish computes its product in 64 bits, with a comment that a busy plane overflows 32 bits, and Feedback shifts in 64 bits because a plane's Colors can take 2^24 bits or more. Estimate adds four uint32_t totals into sa and computes sa << 8 in 32 bits. As soon as sa reaches 2^24, the top bits are lost before the division, and nothing afterwards can notice it.

An example with the run estimate, whose bounds are 384 and 1024, shows the effect. Let each of the four slots hold 4,500,000 bits and a count of 1,500,000, which is 3 bits per value. Then sa is 18,000,000 and sb is 6,000,000. The shift should give 4,608,000,000, but in 32 bits it leaves 313,032,704, and the division gives 52. The clamp raises that to 384, so a run is priced at half its real cost.

With a 64-bit shift the same slots give 4,608,000,000 / 6,000,000 = 768, which lies within the bounds and is the right answer. The clamp is what makes the present fault hard to see, because it always returns a plausible rate. It takes an average of about 4.2 million bits per frame for one bundle to get there, so it probably needs large planes at a high bit rate, but the colour code already allows for totals of that size.

The smallest fix would be a uint64_t cast inside Estimate. It would cure the example, but it would leave three copies of the same formula, and the reason for the wide shift would still be explained in two of them. I prefer one helper, CostPerValue, that takes 64-bit bits and count, does the shift and the division, and carries the comment about 2^24 bits. Estimate, Finish and Feedback then all go through it.

Finish fits the helper with one conversion. VexaEntropyBytes returns bytes, and the present product multiplies them by 2048, which is 8 bits per byte times 256. Passing the bytes times 8 as the bits gives the same integer before the same division by n, so r2 does not move. Feedback fits directly: 4000 bits with divisor 1001 still give 1022, as its comment says, and the zero-divisor fallback to 1 stays in Feedback, where that word is read.

The clamps differ in their types today. Estimate compares unsigned values, while Finish compares int32_t values because a negative correction can pull r2 below zero. A single ClampRate with an int64_t rate covers both, since every uint32_t and every int32_t value fits in it. I keep the order of the two comparisons, minimum first and then maximum, so the result is the same even for odd bounds. The minimum and maximum sit at the same offsets in both kinds of group, so one group pointer is enough.

There is one trap in Finish. The correction is stored in a uint32_t word, so a correction of -200 is a number just below 2^32. If the sum a + correction were widened to int64_t directly, it could become a huge positive rate and clamp to the maximum instead of the minimum. The sum therefore has to wrap in 32 bits and be cast to int32_t first, exactly as now, and only then be widened by the call.

The other repetition is in VexaRateModelObserve. Six bundles each have their own if statement that differs only in the estimate and the bundle index, plus a division by 8 for the patterns. The literal 10 appears in every one of them and again for the offsets and the colours. A small table, kHistorySources, can state which bundle feeds which estimate and how many values make one unit, and a loop applies kFewValues to each row. The comment about which bundle feeds each estimate sits above the bundle enum today and belongs with that table.

The pattern row needs care, because its threshold applies to blocks and not to bytes. With 87 pattern values, 87 / 8 is 10, which is not more than 10, so nothing is observed. With 88 values the quotient is 11 and Observe stores a count of 12. The loop divides before it compares, so both cases keep their results. The other rows divide by 1 and are unaffected. The order of the calls also stops mattering, because each row writes to its own group.

Motion stays outside the table. Its bit total sums two bundles and its count comes from the X offsets alone. The three conditional writes also behave in a particular way when only one of the two bundles passes the threshold: with X alone, the X bits are added to whatever slot 0 already holds. The two counts are probably equal in practice, since a vector has one of each, so I only replace the literal there and do not change what a lopsided spend does.

Words 30 and 32 hold either a correction or a raw spend that waits for Feedback, and that handover is also written twice. Finish leaves r2 >> 8 with divisor 1 as a default, and Observe replaces it with the real Colors bits and count plus one. A helper, LeaveColorSpend, names this step, so a reader sees that both places put the same kind of thing there. The values written are the same as before.

For callers nothing changes in form. The frame coder calls Counts, Finish, Observe and Feedback, the rate control calls Estimate for every model, and all the signatures stay as declared. Estimate must still compute each rate before it shifts the slots, and slot 0 must still keep its copy for a bundle that Observe skips. Four zero counts must still give the maximum. The only visible difference is the rate for history totals of 2^24 bits or more.

A test should pin that difference and the neighbouring behaviour. Alternating Observe and Estimate with 4,500,000 run bits over 1,499,999 values should give 768 by the fourth Estimate, when all four slots hold that spend. The seeded Y block types should still give 435. A spend of exactly 10 values should leave slot 0 untouched and one of 11 should replace it, with 87 and 88 values doing the same for the patterns. A negative correction that pushes r2 below zero should end at the minimum.

@@ -5,6 +5,8 @@
  * shifts them one place older. The colour rate r2 comes instead from a changed-pixel entropy plus
  * a correction. Words 30 to 32 are shared: Observe overwrites them with raw Colors spending, and
  * Feedback turns them back into a per-value correction, using the r2 and offset that Finish wrote.
+ * CostPerValue and ClampRate hold the arithmetic that the history and colour rates share, and
+ * kHistorySources names the bundle behind each history estimate except r4.
  */
 #include "encoder/video/rate/rate_model.h"
 
@@ -13,6 +15,23 @@
 #include "encoder/video/rate/plane_entropy.h"
 
 namespace {
+
+constexpr uint32_t kHistorySlots = 4;
+// A bundle with no more values than this says too little about its cost to be learnt from.
+constexpr uint32_t kFewValues = 10;
+
+// The average cost of one value in 1/256 bit. The shift is 64-bit: a plane's Colors alone can take
+// 2^24 bits or more, and a history sums four frames.
+int64_t CostPerValue(uint64_t bits, uint64_t count) {
+  return static_cast<int64_t>((bits << 8) / count);
+}
+
+// Holds a rate within the bounds of its group. Signed, so a negative rate ends at the minimum.
+uint32_t ClampRate(const uint32_t* g, int64_t rate) {
+  if (rate < g[kVexaRateMin]) rate = g[kVexaRateMin];
+  if (rate > g[kVexaRateMax]) rate = g[kVexaRateMax];
+  return static_cast<uint32_t>(rate);
+}
 
 struct GroupStart {
   // Indexed by estimate number; a is indexed by plane kind.
@@ -24,7 +43,6 @@
     {947, 2816, {60, 65, 57, 0}},      {384, 1024, {35, 35, 31, 0}},
 };
 
-// The bundle that feeds each history estimate (r2 and r4 are fed apart).
 enum : uint32_t {
   // Indices into VexaBundleSpend's values and bits, in bundle order.
   kBlockTypes,
@@ -37,6 +55,44 @@
   kInterDC,
   kRuns
 };
+
+// The bundle that feeds each history estimate (r2 and r4 are fed apart).
+struct HistorySource {
+  uint32_t estimate, bundle, valuesPerUnit;
+};
+constexpr HistorySource kHistorySources[] = {
+    {kVexaRateBlockType, kBlockTypes, 1},
+    {kVexaRateSubBlockType, kSubBlockTypes, 1},
+    // r3 prices the eight pattern bytes of a block, so the count is taken in blocks.
+    {kVexaRatePattern, kPatterns, 8},
+    {kVexaRateIntraDc, kIntraDC, 1},
+    {kVexaRateInterDc, kInterDC, 1},
+    {kVexaRateRun, kRuns, 1},
+};
+
+// The clamped rate that the slots of a history group give together.
+uint32_t HistoryRate(const uint32_t* g) {
+  uint64_t bits = 0, count = 0;
+  for (uint32_t i = 0; i < kHistorySlots; ++i) {
+    bits += g[kVexaRateA + i];
+    count += g[kVexaRateB + i];
+  }
+  return count ? ClampRate(g, CostPerValue(bits, count)) : g[kVexaRateMax];
+}
+
+// Moves the slots of a history group one place older; slot 0 keeps its copy.
+void ShiftHistory(uint32_t* g) {
+  for (uint32_t i = kHistorySlots - 1; i > 0; --i) {
+    g[kVexaRateA + i] = g[kVexaRateA + i - 1];
+    g[kVexaRateB + i] = g[kVexaRateB + i - 1];
+  }
+}
+
+// Leaves a raw colour spend, not yet a correction, in the shared words; Feedback converts it.
+void LeaveColorSpend(uint32_t* w, uint32_t bits, uint32_t divisor) {
+  w[kVexaRateCorrection] = bits;
+  w[kVexaRateDivisor] = divisor;
+}
 
 // Only slot 0 is written. When a bundle has too few values, slot 0 keeps the copy that Estimate
 // shifted into slot 1, so the newest history counts twice.
@@ -60,7 +116,7 @@
       // The colour group gets only its bounds; correction, offset and divisor stay zero from the
       // memset.
       if (e == kVexaRateColor) continue;
-      for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < kHistorySlots; ++i) {
         w[g + kVexaRateA + i] = kStart[e].a[kind];
         // With four equal slots the first estimate is a * 25.6. For example, Y block types: 68 <<
         // 8 / 40 = 435.
@@ -75,19 +131,9 @@
   for (uint32_t e = 0; e < 8; ++e) {
     if (e == kVexaRateColor) continue;
     uint32_t* g = w + VexaRateGroup(e);
-    uint32_t* a = g + kVexaRateA;
-    uint32_t* b = g + kVexaRateB;
-    const uint32_t sa = a[0] + a[1] + a[2] + a[3];
-    const uint32_t sb = b[0] + b[1] + b[2] + b[3];
-    uint32_t r = sb ? (sa << 8) / sb : g[kVexaRateMax];
-    if (r < g[kVexaRateMin]) r = g[kVexaRateMin];
-    if (r > g[kVexaRateMax]) r = g[kVexaRateMax];
-    w[e] = r;
+    w[e] = HistoryRate(g);
     // The shift comes after the estimate, leaving slot 0 for the next Observe.
-    for (uint32_t i = 3; i > 0; --i) {
-      a[i] = a[i - 1];
-      b[i] = b[i - 1];
-    }
+    ShiftHistory(g);
   }
 }
 
@@ -121,19 +167,17 @@
   const uint32_t n = hist[256];
   // With no counted pixels, the estimate falls back to the group's minimum.
   uint32_t a = g[kVexaRateMin];
-  // 64-bit product: a busy plane of a few million pixels overflows 32 bits.
-  if (n && rows) a = static_cast<uint32_t>(uint64_t{VexaEntropyBytes(hist)} * 2048 / n);
-  // Signed, so a negative correction can lower r2 before the clamp.
-  int32_t r2 = static_cast<int32_t>(a + w[kVexaRateCorrection]);
-  if (r2 < static_cast<int32_t>(g[kVexaRateMin])) r2 = static_cast<int32_t>(g[kVexaRateMin]);
-  if (r2 > static_cast<int32_t>(g[kVexaRateMax])) r2 = static_cast<int32_t>(g[kVexaRateMax]);
-  w[kVexaRateColor] = static_cast<uint32_t>(r2);
+  // The entropy comes in bytes, so it is taken times 8 for bits.
+  if (n && rows) a = static_cast<uint32_t>(CostPerValue(uint64_t{VexaEntropyBytes(hist)} * 8, n));
+  // The sum wraps in 32 bits and is then read as signed, so a negative correction can lower r2
+  // before the clamp.
+  const uint32_t r2 = ClampRate(g, static_cast<int32_t>(a + w[kVexaRateCorrection]));
+  w[kVexaRateColor] = r2;
   // The offset is the correction as actually applied after clamping.
-  w[kVexaRateOffset] = static_cast<uint32_t>(r2) - a;
-  // Correction r2 >> 8 with divisor 1 covers a frame where Observe skips Colors. Feedback then
+  w[kVexaRateOffset] = r2 - a;
+  // A spend of r2 >> 8 with divisor 1 covers a frame where Observe skips Colors. Feedback then
   // gives ((r2 >> 8) << 8) - r2 + offset, nearly the previous correction.
-  w[kVexaRateCorrection] = static_cast<uint32_t>(r2) >> 8;
-  w[kVexaRateDivisor] = 1;
+  LeaveColorSpend(w, r2 >> 8, 1);
 }
 
 void VexaPlaneStatistic(const uint8_t* plane, VexaRateModel* model, const uint8_t* reference,
@@ -147,33 +191,23 @@
   uint32_t* w = model->words;
   const uint32_t* n = s.values;
   const uint32_t* b = s.bits;
-  if (n[kBlockTypes] > 10) Observe(w, kVexaRateBlockType, b[kBlockTypes], n[kBlockTypes]);
-  if (n[kSubBlockTypes] > 10)
-    Observe(w, kVexaRateSubBlockType, b[kSubBlockTypes], n[kSubBlockTypes]);
-  if (n[kIntraDC] > 10) Observe(w, kVexaRateIntraDc, b[kIntraDC], n[kIntraDC]);
-  if (n[kInterDC] > 10) Observe(w, kVexaRateInterDc, b[kInterDC], n[kInterDC]);
-  if (n[kRuns] > 10) Observe(w, kVexaRateRun, b[kRuns], n[kRuns]);
-  // r3 prices the eight pattern bytes of a block, so the count is taken in blocks.
-  if (n[kPatterns] / 8 > 10) Observe(w, kVexaRatePattern, b[kPatterns], n[kPatterns] / 8);
+  for (const HistorySource& h : kHistorySources) {
+    const uint32_t units = n[h.bundle] / h.valuesPerUnit;
+    if (units > kFewValues) Observe(w, h.estimate, b[h.bundle], units);
+  }
   // r4 prices a whole vector: the X and Y offset bits summed, counted per X offset.
   const uint32_t g4 = VexaRateGroup(kVexaRateMotion);
-  const bool addX = n[kXOffsets] > 10;
+  const bool addX = n[kXOffsets] > kFewValues;
   if (addX) w[g4 + kVexaRateB] = n[kXOffsets] + 1;
-  if (n[kYOffsets] > 10) w[g4 + kVexaRateA] = b[kYOffsets];
+  if (n[kYOffsets] > kFewValues) w[g4 + kVexaRateA] = b[kYOffsets];
   if (addX) w[g4 + kVexaRateA] += b[kXOffsets];
-  if (n[kColors] > 10) {
-    // Raw bits and count, not yet a correction; Feedback converts them.
-    w[kVexaRateCorrection] = b[kColors];
-    w[kVexaRateDivisor] = n[kColors] + 1;
-  }
+  if (n[kColors] > kFewValues) LeaveColorSpend(w, b[kColors], n[kColors] + 1);
 }
 
 void VexaRateModelFeedback(VexaRateModel* model) {
   uint32_t* w = model->words;
-  // 64-bit shift: a plane's Colors can take 2^24 bits or more.
   const uint32_t divisor = w[kVexaRateDivisor] ? w[kVexaRateDivisor] : 1;
   // For example, 4000 bits over 1000 values (divisor 1001) gives 1022 in 1/256 bit.
-  const uint32_t perValue =
-      static_cast<uint32_t>((uint64_t{w[kVexaRateCorrection]} << 8) / divisor);
+  const uint32_t perValue = static_cast<uint32_t>(CostPerValue(w[kVexaRateCorrection], divisor));
   w[kVexaRateCorrection] = perValue - w[kVexaRateColor] + w[kVexaRateOffset];
 }
